The three keyboard tests for the main menu each repeat the same preparation by hand: storing the accepted privacy policy, creating the object that carries the `UiKeyboard`, and running its first frame. They also spell out each run of key presses as a stack of separate taps, so the part that distinguishes one test from another is hard to pick out. Please put the shared preparation in one place and make the key sequences read as sequences. The tests must keep their names, their checks, and the order and number of frames they run today.

All three `MenuKeyboardTest` cases begin with `keys::privacyPolicy.Set(1)`, and all three later create an object named "keys", add a `game::UiKeyboard` to it and run one frame. None of that is what the tests are about. They are about where Tab, the arrows, Return and Escape lead. A fourth keyboard test would have to copy the same lines, and forgetting the consent line would probably leave it typing into the policy panel instead of the panel it meant to test.

The consent line belongs in the fixture's `SetUp`. It is the first statement in each of the three bodies, so storing it right after `MenuTest::SetUp()` puts it at the same point relative to everything else: after the engine and its in-memory store exist, and before any menu is opened. The call to the base `SetUp` has to come first, because there is no store to write to until the engine has been made.

The keyboard itself can't go into `SetUp`, and I don't want one helper that opens the menu and attaches the keyboard in a single call either. `TheArrowsSkipLockedButtons` calls `menu().Play()` between `OpenMenu()` and the creation of the keyboard, so the keyboard's first frame already finds the mode panel up. Attaching it earlier would make it see the main panel first, and `UiKeyboard` remembers the last top panel and the focused button, so its state could differ. The overlay test, in turn, has to build its canvas before the menu opens. A small `AddKeyboard()` that only creates the component and runs its first frame lets each test decide when that happens.

For the taps, I keep `Tap` as it is and add `TapEach`, which takes any number of key names and calls `Tap` for each. A comma fold evaluates its operands strictly from left to right, so the keys go down in the order they are written. I considered changing `Tap` to take a list, but the single Escape presses would then need braces or a second overload for no gain. A single string holding several key names would need parsing, which is worse than what is there now.

Take the start of `TabReturnAndEscapeWalkTheMenu`. Today the keyboard's first frame is followed by `Tap("Tab")` and `Tap("Return")`, each holding its key for one frame and releasing it for another. That makes 1 + 2 + 2 = 5 frames between creating the keyboard and checking that "modePanel" is shown. With `AddKeyboard()` and `TapEach("Tab", "Return")` it is still one frame and then two per key, 5 in all, with the same keys in the same order.

The arrow test works the same way. Its three taps, Right, Right and Return, take six frames after the keyboard's first one, and `TapEach("Right", "Right", "Return")` also takes six. The repeated Right matters here: each tap includes its own release, so the second Right still counts as a separate press. The trailing comment on the second tap explains why the back button comes next. Once the three taps share a line, that remark has to name the second Right explicitly, so I reword it and place it above the call.

In the overlay test the two key pairs stay separate calls, because the checks between them are the point. The first pair must close the overlay exactly once while "mainPanel" stays shown, and the second must reach the play button. Merging the pairs would lose that intermediate state. The extra `Frames(1)` between them also stays, since the menu should get its frame after the panel is hidden, before the next Tab.

No new case is needed, since the existing checks already pin down the result: the panels shown after each sequence and the `closed` count of 1. The cost is that a future keyboard test about the consent panel itself would start with consent already stored. Such a test would have to delete the key before opening the menu, and the comment on `SetUp` says plainly that consent is stored there.

@@ -273,6 +273,21 @@
 
 class MenuKeyboardTest : public MenuTest {
  protected:
+  // Stores the consent before any test opens the menu, so that the keys meet the menu's own panels
+  // and not the policy panel.
+  void SetUp() override {
+    MenuTest::SetUp();
+    keys::privacyPolicy.Set(1);
+  }
+  // Attaches the keyboard and runs its first frame. Kept apart from OpenMenu, so that a test can
+  // first bring up the panel it wants the keyboard to start on.
+  void AddKeyboard() {
+    engine::GameObject::Create("keys").AddComponent<game::UiKeyboard>();
+    Frames(1);
+  }
+  // Taps the named keys one after another, in the order given.
+  template <class... Names>
+  void TapEach(Names... names) { (Tap(names), ...); }
   // Holds the key for one frame and releases it for another, so that two taps of the same key
   // count as separate presses.
   void Tap(const char* key) {
@@ -284,16 +299,12 @@
 };
 
 TEST_F(MenuKeyboardTest, TabReturnAndEscapeWalkTheMenu) {
-  keys::privacyPolicy.Set(1);
-  OpenMenu();
-  engine::GameObject::Create("keys").AddComponent<game::UiKeyboard>();
-  Frames(1);
-  Tap("Tab");
-  Tap("Return");
+  OpenMenu();
+  AddKeyboard();
+  TapEach("Tab", "Return");
   EXPECT_TRUE(Shown("modePanel"));
   // No levels are won, so levels mode is the only mode open and the one Return must pick.
-  Tap("Down");
-  Tap("Return");
+  TapEach("Down", "Return");
   EXPECT_TRUE(Shown("environmentSelectionPanel"));
   Tap("Escape");
   EXPECT_TRUE(Shown("modePanel"));
@@ -302,21 +313,17 @@
 }
 
 TEST_F(MenuKeyboardTest, TheArrowsSkipLockedButtons) {
-  keys::privacyPolicy.Set(1);
   OpenMenu();
   menu().Play();
-  engine::GameObject::Create("keys").AddComponent<game::UiKeyboard>();
-  Frames(1);
-  Tap("Right");
-  Tap("Right");  // survival, free ride and coin run are locked: the back button comes next
-  Tap("Return");
+  AddKeyboard();
+  // Survival, free ride and coin run are locked: the second Right goes on to the back button.
+  TapEach("Right", "Right", "Return");
   EXPECT_TRUE(Shown("mainPanel"));
 }
 
 // A full-screen panel on a canvas drawn over the menu (an ad, say, made before the menu
 // came up) has the keys; the menu's buttons under it get none until it goes.
 TEST_F(MenuKeyboardTest, ThePanelDrawnOnTopHasTheKeysWhateverTheSceneOrder) {
-  keys::privacyPolicy.Set(1);
   auto& overlay = engine::GameObject::Create("overlayCanvas");
   // The overlay is made before OpenMenu and has to survive the menu's scene being loaded.
   engine::DontDestroyOnLoad(overlay);
@@ -337,16 +344,13 @@
     ++closed;
   });
   OpenMenu();
-  engine::GameObject::Create("keys").AddComponent<game::UiKeyboard>();
-  Frames(1);
-  Tap("Tab");
-  Tap("Return");
+  AddKeyboard();
+  TapEach("Tab", "Return");
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(Shown("mainPanel")) << "the play button under the panel took no key";
   Frames(1);
   // The same two keys that closed the overlay now reach the play button.
-  Tap("Tab");
-  Tap("Return");
+  TapEach("Tab", "Return");
   EXPECT_TRUE(Shown("modePanel"));
 }
 
